The tests of LinuxFileManager leave several of its read operations almost unchecked. Visibility is not compared for opening a folder, and a tree walk is only expected to refuse paths outside the confinement, so a walk that always refuses would pass. The byte order of listed names and the documented exception for resolving links out of the confinement are not covered either. Please cover these operations, including how opening and walking behave when openat fails, and confirm that the same folder answers normally when no call fails. Existing checks must stay as strict as they are.

The interface of LinuxFileManager promises more than these tests hold it to. `isVisible` compares `exists`, `namesInFolder`, `measure`, `attributes` and `availableCapacity`, but it does not ask `openFolder`. That function hands out a descriptor, and it is documented to return a closed one when there is no such folder. If it went its own way for a path outside the confinement, the comparison would not notice.

The walk has a different gap. In the confinement test, `visitTree` is called for each hidden path and expected to return false. That is a sound check, but it only ever asks for a refusal. An implementation that returned false for every path would satisfy it. A refusal means something only when the same manager is also seen to walk a folder that it may see.

I therefore want one successful walk beside the refusals, under both confinements. `home/inner` is a good choice because the test's tree gives it exactly one entry, `file`. It is also a real folder reached without a link in its path, which matters because `visitTree` is documented to return false for a path that is itself a link. For this reason I do not add `visitTree` to `isVisible`: some of the visible paths, such as `/home/out-and-back`, are links, so the walk would rightly disagree with `exists` there.

`openFolder`, by contrast, belongs in `isVisible`. It opens through links, and each path given to `isVisible` in this test is meant as a folder, so `isOpen()` must equal `exists` in both directions. While I am there, the listing check is the one comparison that does not print `path` on failure. With many paths in a loop that makes a failure hard to place, so I add the path to its message.

The header of LinuxFileManager names one exception to the confinement: `resolvingSymbolicLinks` follows links out of it. That deserves a test, because someone who tightens the confinement could easily route this operation through the same gate. For `home/out/deep` the answer must be `outside/deep`, although `isVisible` is expected to be false for the very same path. A second input, `home/out/missing`, must become `outside/missing`, since components that do not exist stay as they are written. The expected strings are safe to compare directly because TemporaryFolder gives its own path without links.

Next comes the order of names, which the class promises to be ascending by bytes. Two mistakes are likely here: leaving the names in the order that the kernel gives, and comparing them by locale or as signed characters. The names `.hidden`, `B`, `a`, `a-b`, `a.b`, `b` and a two-byte UTF-8 letter cover these. `B` is 0x42 and must precede `a`, which is 0x61. The hyphen is 0x2d and precedes the dot at 0x2e. The last name starts with 0xc3, which is negative as a signed char and would move to the front under a signed comparison. I make the files in reverse order, so that the order of creation is not accidentally the right answer.

For the unconfined walk I need to be careful about what is actually promised. A folder comes before everything in it, hidden entries are included and links are reported as links, but no order among siblings is stated. Comparing the whole sequence would pin an accident of the implementation. So I check that `base/a` comes before `base/a/b` and that `base/a/b` comes before its file, and then sort the paths and compare the complete set.

That complete set does most of the work. With `base/link` pointing to `a`, a walk that followed links would report additional paths such as `base/link/b`, and the comparison would fail. The file in `beside` must not appear at all. Stopping early also needs a check: a visitor that returns false on its first call must be called exactly once. I do not assert the return value of `visitTree` after such a stop, because the interface does not say clearly what it is.

Each of these walks collects paths, so a small helper is worthwhile. It copies each `entry.path` into a string, because the view lives only until the visitor returns. It also takes a limit, which serves the early stop. It ignores the return value, which is acceptable because a refused walk yields an empty vector and every caller expects at least one path where the walk should work.

The test with the failing system call encodes its answers as bits, and today it knows three of them. For EMFILE it expects 7: the entry exists, but cannot be listed or measured. For EACCES it expects 6. I add 8 for a folder that cannot be opened and 16 for one that cannot be walked, so these expectations become 31 and 30. Both stay within the 0 to 127 that `runWithFailingCall` accepts as a return value. The existing three bits keep their values and are still compared exactly.

The new bits rest on the documented behaviour: `openFolder` is closed when the folder cannot be read, and `visitTree` returns false when it cannot be opened. Both probably reach the kernel through the same `openat` as the listing does, since listing this folder already fails when that call fails. `base` holds `entry`, so an empty result from the walk can only mean that the walk did not happen.

This test also lacks a control. All its expectations concern failures, so a mistake in `answers` itself, such as a wrong path, could set the failure bits without any help from the failing call. Calling `answers` directly in the test process should give exactly `exists`, which is 1. It installs no filter, so it does not affect the calls that are made to fail in the children. The comments that speak of both other operations, or of the other two, become wrong once there are four, so I reword them.

Nothing in this needs a change to the program or to the test support. The expectations come from the interfaces of the file manager and from the trees that the tests make themselves. The only new headers are the standard ones for algorithms and vectors. The opening comment of the file should mention the new subjects too, because it summarises what the tests check and would otherwise say nothing about order, walks or resolving links.

@@ -4,7 +4,9 @@
  * int. isVisible requires every query to agree on whether a path exists. The tests check that a
  * manager confined to a folder sees nothing reached by leaving it, whether through "..", a link,
  * /proc/self/root or an embedded NUL. They also check that an openat failing for lack of
- * descriptors or memory leaves the entry reported as existing rather than missing.
+ * descriptors or memory leaves the entry reported as existing rather than missing. Resolving links
+ * is the one operation that may lead out of the confinement. The order of listed names and the
+ * walk of a tree are checked without a confinement.
  */
 #include "CleanCore/FileSystem/LinuxFileManager.h"
 
@@ -13,11 +15,13 @@
 #include "tests/Support/FailingCall.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <system_error>
+#include <vector>
 
 namespace CleanCoreTests {
 namespace {
@@ -41,11 +45,25 @@
     const bool exists = files.exists(path);
     // A folder that cannot be seen must fail to list with ENOENT in particular, not with another
     // error.
-    EXPECT_EQ(errorOf([&] { static_cast<void>(files.namesInFolder(path)); }), exists ? 0 : ENOENT);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(files.namesInFolder(path)); }), exists ? 0 : ENOENT)
+        << path;
+    EXPECT_EQ(files.openFolder(path).isOpen(), exists) << path;
     EXPECT_EQ(files.measure(path, {{"file"}}, {}).at(0).identity.has_value(), exists) << path;
     EXPECT_EQ(files.attributes(path + "/file").has_value(), exists) << path;
     EXPECT_EQ(files.availableCapacity(path).has_value(), exists) << path;
     return exists;
+}
+
+/// The paths that a walk of the folder `path` visits, in their order; it is ended after `limit`.
+std::vector<std::string> pathsInTree(const LinuxFileManager& files, const std::string& path,
+                                     std::size_t limit = 100)
+{
+    std::vector<std::string> paths;
+    files.visitTree(path, [&](const TreeEntry& entry) {
+        paths.emplace_back(entry.path);
+        return paths.size() < limit;
+    });
+    return paths;
 }
 
 TEST(EntryIdentity, TellsAnEntryFromTheOneThatHadItsInodeBefore)
@@ -85,10 +103,50 @@
             // visitTree also refuses to start at any path that cannot be seen.
             EXPECT_FALSE(files.visitTree(world.path() + path, [](auto&&) { return true; }));
         }
+        // The refusals mean something only if the same manager does walk a folder that it sees.
+        EXPECT_EQ(pathsInTree(files, world.path("home/inner")),
+                  std::vector{world.path("home/inner/file")});
+        // Resolving alone follows links out of the confinement; what does not exist stays as it is.
+        EXPECT_EQ(files.resolvingSymbolicLinks(world.path("home/out/deep")),
+                  world.path("outside/deep"));
+        EXPECT_EQ(files.resolvingSymbolicLinks(world.path("home/out/missing")),
+                  world.path("outside/missing"));
         // The string is three bytes long and its first is NUL, which must not cut the path short
         // to the visible home.
         EXPECT_FALSE(files.exists(world.path("home") + std::string("\0/x", 3)));
     }
+}
+
+TEST(LinuxFileManager, ListsNamesInAscendingOrderOfTheirBytes)
+{
+    const TemporaryFolder folder;
+    // Capitals come before small letters. The last name begins with a byte above 0x7f, which would
+    // come first if bytes were compared as signed.
+    const std::vector<std::string> sorted = {".hidden", "B", "a", "a-b", "a.b", "b", "\xc3\xa9"};
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+        folder.makeFile(*name);
+    }
+    const LinuxFileManager files({}, std::nullopt, std::make_shared<TaskPool>(1));
+    EXPECT_EQ(files.namesInFolder(folder.path()), sorted);
+}
+
+TEST(LinuxFileManager, WalksEveryEntryBelowAFolderAndNoLinkInIt)
+{
+    const TemporaryFolder folder;
+    folder.make("base/a/b/file base/.hidden base/link->a beside/file");
+    const std::string base = folder.path("base");
+    const LinuxFileManager files({}, std::nullopt, std::make_shared<TaskPool>(1));
+    std::vector<std::string> paths = pathsInTree(files, base);
+    // No order is promised among siblings, only that a folder comes before what is in it.
+    const auto at = [&](const char* below) { return std::ranges::find(paths, base + below); };
+    EXPECT_TRUE(at("/a") < at("/a/b"));
+    EXPECT_TRUE(at("/a/b") < at("/a/b/file"));
+    std::ranges::sort(paths);
+    const std::vector<std::string> expected = {base + "/.hidden", base + "/a", base + "/a/b",
+                                               base + "/a/b/file", base + "/link"};
+    EXPECT_EQ(paths, expected);
+    // A visitor that returns false is not called again.
+    EXPECT_EQ(pathsInTree(files, base, 1).size(), 1U);
 }
 
 TEST(LinuxFileManager, TakesNothingForMissingOnlyBecauseTheSystemLacksSomething)
@@ -96,25 +154,36 @@
     const TemporaryFolder folder;
     folder.make("base/entry");
     const std::string base = folder.path("base");
-    // These are bit flags. unknown has all three set: the entry still counts as existing while
-    // listing and measuring both fail.
-    enum { exists = 1, cannotBeListed = 2, cannotBeMeasured = 4, unknown = 7 };
+    // These are bit flags. unknown has all of them set: the entry still counts as existing while
+    // listing, measuring, opening and walking it fail.
+    enum {
+        exists = 1,
+        cannotBeListed = 2,
+        cannotBeMeasured = 4,
+        cannotBeOpened = 8,
+        cannotBeWalked = 16,
+        cannotBeRead = 30,
+        unknown = 31
+    };
     const auto answers = [&] {
         const LinuxFileManager files({}, std::nullopt, std::make_shared<TaskPool>(1));
         const int list = errorOf([&] { static_cast<void>(files.namesInFolder(base)); });
         // As nothing, it would be old enough for every age limit.
         const int size = errorOf([&] { static_cast<void>(files.measure(base, {{"entry"}}, {})); });
         return (files.exists(base) ? exists : 0) | (list != 0 ? cannotBeListed : 0) |
-               (size != 0 ? cannotBeMeasured : 0);
+               (size != 0 ? cannotBeMeasured : 0) |
+               (files.openFolder(base).isOpen() ? 0 : cannotBeOpened) |
+               (pathsInTree(files, base).empty() ? cannotBeWalked : 0);
     };
     for (const int error : {EMFILE, ENFILE, ENOMEM}) {
         // Running out of descriptors or memory must not make the base look missing, so exists
-        // stays set while both other operations throw.
+        // stays set while the other operations fail.
         EXPECT_EQ(runWithFailingCall(SYS_openat, error, answers), unknown) << error;
     }
-    // EACCES is a real answer about the entry, so exists is false here while the other two still
-    // fail.
-    EXPECT_EQ(runWithFailingCall(SYS_openat, EACCES, answers), cannotBeListed | cannotBeMeasured);
+    // EACCES is a real answer about the entry, so exists is false here while the others still fail.
+    EXPECT_EQ(runWithFailingCall(SYS_openat, EACCES, answers), cannotBeRead);
+    // Without a failing call nothing is wrong with the folder.
+    EXPECT_EQ(answers(), exists);
 }
 
 } // namespace
